The gzip/deflate and br paths in the content decoder do the same bookkeeping in different shapes. Each keeps its own running total and passes it, with the limit, the check and the output string, into a helper for every piece. The zlib path also carries a result variable through several breaks to reach its cleanup, while the br path simply returns. Please give the accounting for a decoded body a single home, and let the zlib path return its outcome where it is decided, so that the two loops read alike. Results, limits and what the check is shown must stay the same.

The rule for accepting decoded bytes already sits in one function, decoderKeep, but the state that the rule needs does not. The function takes six parameters, and one of them, total, is a reference to a counter that each caller has to declare, set to zero and hand back unchanged for every piece. The identity branch of decodeInto, inflateZlib and inflateBrotli all do this, and the identity branch declares a counter for a single call and never looks at it afterwards.

The counter only has meaning together with the limit. The test length > limit - total is correct because total never exceeds limit, and that holds only as long as nobody but decoderKeep changes total. Today this is a convention that three callers follow. If kept, the limit, the check and the count live in one object, the invariant belongs to that object and a loop cannot disturb it.

The second awkwardness is in inflateZlib. It starts with result set to Malformed, and every way out of the loop either overwrites it or relies on that initial value before a break leads to inflateEnd. A reader who meets the break for a bad status has to look back above the loop to learn what it reports. inflateBrotli, by contrast, returns taken directly when a piece is not accepted and returns its final verdict in the same way, because its state is released by a unique_ptr with the deleter DecoderBrotliFree.

I therefore add a small class, DecoderSink, in the file's unnamed namespace. It is built from kept, the limit and the check, and its take member receives a piece and a length. Instead of a total, it stores the number of bytes that the limit still leaves, in m_left. This starts at the limit and shrinks by each accepted length, so m_left always equals the old limit - total, and the comparison becomes length > m_left. The order inside stays as it is: first the limit, then the check, then the count, then the append.

For the zlib stream I follow the pattern that the br path already uses: a deleter, DecoderZlibEnd, that calls inflateEnd, held by a unique_ptr. The z_stream itself stays on the stack, so the pointer owns only the duty to end it, not its storage. The guard is created after inflateInit2 has succeeded, so a failed initialisation still returns Malformed without calling inflateEnd, as now. The loop can then return Malformed, taken or the final verdict on the spot, and the result variable goes away.

I considered going further and writing one loop shared by both libraries, with a callback that produces the next piece. The loops differ in ways that matter, though: zlib rejects a bad status before it takes the piece, whereas the br loop takes the piece first and then looks at room.exceeded before it looks at taken. A shared loop would have to carry both orders, which is harder to read than two short loops. I also leave the parameters of inflateZlib and inflateBrotli alone, because they are declared in the header. Each function therefore builds its own sink from the arguments it already receives.

Take a limit of 1000 and a decoder that gives two pieces of 600 bytes. Under the present lines the first piece passes because 600 is not greater than 1000 - 0, and total becomes 600. The second is refused because 600 is greater than 400, so the zlib loop sets result to TooLarge, breaks, calls inflateEnd and returns. Under the new lines m_left goes from 1000 to 400, the second take returns TooLarge for the same comparison, and the function returns it at once while the guard ends the stream.

Now take a gzip body with three stray bytes after the end of its stream, whose content fits the limit and passes the check. Today inflate reports Z_STREAM_END with avail_in at 3, result becomes Malformed and the loop breaks. Afterwards the same condition is evaluated in the return statement and gives Malformed too. With avail_in at 0, both versions give Decoded.

A piece of zero length still reaches the check, because take has no shortcut for it. An empty check is still skipped, and a null kept still means that nothing is stored. The sink holds the check by reference, which is safe because it is always a local or a temporary inside a function that received the check as a parameter. One small benefit comes with the guard: if a check or the append throws, inflateEnd now runs as well, where the present code would skip it.

ExchangeHandler calls verify, and the fuzz harness calls both decode and verify; neither has to change, since no public signature or result does. Tests worth having pin the behaviour rather than the new class: a body exactly at the limit is Decoded and one byte more is TooLarge, for identity, gzip and br alike. A truncated gzip body and one with trailing bytes should both be Malformed, and a check that rejects a later piece should give Refused.

@@ -19,17 +19,34 @@
 // (the decoder fills a window whole before it gives any of it), its tables and its state.
 constexpr size_t kDecoderBrotliRoom = (4 << 20) + (512 << 10);
 
-// Takes `length` bytes of a decoded piece (Decoded), unless they take the whole past `limit`
-// (TooLarge) or `check` refuses them (Refused); they are appended to `kept` when it is given.
-ContentDecoder::Result decoderKeep(std::string* kept, size_t& total, const void* piece, size_t length,
-                                   size_t limit, const ContentDecoder::PieceCheck& check) {
-    if (length > limit - total) return ContentDecoder::Result::TooLarge;
-    const std::string_view bytes(static_cast<const char*>(piece), length);
-    if (check && !check(bytes)) return ContentDecoder::Result::Refused;
-    total += length;
-    if (kept) kept->append(bytes);
-    return ContentDecoder::Result::Decoded;
-}
+// Where the pieces of one decoded body go: it counts them against the limit, shows them to the check
+// and appends them to `kept` when that is given. The check must outlive it.
+class DecoderSink {
+public:
+    DecoderSink(std::string* kept, size_t limit, const ContentDecoder::PieceCheck& check)
+        : m_kept(kept), m_left(limit), m_check(check) {}
+
+    // Takes `length` bytes of a decoded piece (Decoded), unless they are more than the limit still
+    // leaves (TooLarge) or the check refuses them (Refused).
+    ContentDecoder::Result take(const void* piece, size_t length) {
+        if (length > m_left) return ContentDecoder::Result::TooLarge;
+        const std::string_view bytes(static_cast<const char*>(piece), length);
+        if (m_check && !m_check(bytes)) return ContentDecoder::Result::Refused;
+        m_left -= length;
+        if (m_kept) m_kept->append(bytes);
+        return ContentDecoder::Result::Decoded;
+    }
+
+private:
+    std::string* m_kept;
+    size_t m_left;
+    const ContentDecoder::PieceCheck& m_check;
+};
+
+// Ends an initialised zlib stream; the z_stream itself is not freed.
+struct DecoderZlibEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
 
 struct DecoderBrotliFree {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -79,10 +96,7 @@
 
 ContentDecoder::Result ContentDecoder::decodeInto(std::string_view coding, std::string_view body,
                                                   size_t limit, std::string* kept, const PieceCheck& check) {
-    if (isIdentity(coding)) {
-        size_t total = 0;
-        return decoderKeep(kept, total, body.data(), body.size(), limit, check);
-    }
+    if (isIdentity(coding)) return DecoderSink(kept, limit, check).take(body.data(), body.size());
     if (sameHeadWord(coding, "gzip") || sameHeadWord(coding, "x-gzip") || sameHeadWord(coding, "deflate"))
         return inflateZlib(body, limit, kept, check);
     if (sameHeadWord(coding, "br")) return inflateBrotli(body, limit, kept, check);
@@ -94,29 +108,21 @@
     z_stream stream{};
     // 32 + 15: a gzip or a zlib header, whichever the body has, and the largest window.
     if (inflateInit2(&stream, 32 + 15) != Z_OK) return Result::Malformed;
+    const std::unique_ptr<z_stream, DecoderZlibEnd> ender(&stream); // on every way out
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = static_cast<uInt>(body.size());
-    Result result = Result::Malformed;
-    size_t total = 0;
+    DecoderSink sink(kept, limit, check);
     for (;;) {
         unsigned char piece[kDecoderPiece];
         stream.next_out = piece;
         stream.avail_out = sizeof piece;
         const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break; // damaged, or cut short
-        const Result taken = decoderKeep(kept, total, piece, sizeof piece - stream.avail_out, limit, check);
-        if (taken != Result::Decoded) {
-            result = taken;
-            break;
-        }
-        if (status == Z_STREAM_END) {
-            // Bytes after the stream's end (a second gzip member too) are no part of it.
-            result = stream.avail_in == 0 ? Result::Decoded : Result::Malformed;
-            break;
-        }
+        if (status != Z_OK && status != Z_STREAM_END) return Result::Malformed; // damaged, or cut short
+        const Result taken = sink.take(piece, sizeof piece - stream.avail_out);
+        if (taken != Result::Decoded) return taken;
+        // Bytes after the stream's end (a second gzip member too) are no part of it.
+        if (status == Z_STREAM_END) return stream.avail_in == 0 ? Result::Decoded : Result::Malformed;
     }
-    inflateEnd(&stream);
-    return result;
 }
 
 ContentDecoder::Result ContentDecoder::inflateBrotli(std::string_view body, size_t limit, std::string* kept,
@@ -129,14 +135,14 @@
     if (!state) return Result::Malformed;
     size_t availableIn = body.size();
     const auto* nextIn = reinterpret_cast<const uint8_t*>(body.data());
-    size_t total = 0;
+    DecoderSink sink(kept, limit, check);
     for (;;) {
         uint8_t piece[kDecoderPiece];
         size_t availableOut = sizeof piece;
         uint8_t* nextOut = piece;
         const BrotliDecoderResult status = BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn,
                                                                          &availableOut, &nextOut, nullptr);
-        const Result taken = decoderKeep(kept, total, piece, sizeof piece - availableOut, limit, check);
+        const Result taken = sink.take(piece, sizeof piece - availableOut);
         if (room.exceeded) return Result::TooLarge;
         if (taken != Result::Decoded) return taken;
         if (status == BROTLI_DECODER_RESULT_SUCCESS)
